The list of directories searched for KOB.000 depends on how a directory happens to be spelled. When two places lead to the same directory through a symbolic link, for instance when the installation prefix is a link, DataFilePlaces() returns that directory twice, although each directory should appear once. DataFilePlacesFor() also picks the wrong share/molverane-kob directory when the program's directory is given with a trailing slash or as ".". Please make both results right for these spellings. The search order, the spelling of the places that remain and a list fixed by a test must stay as they are.

The header promises the directories in search order, each once, and the present code keeps that promise only for text. DataFilePlacesFor normalises each candidate and drops it when an equal string is already in `places`. Two different strings that name one directory both survive, and DataFilePlaces returns that result without looking any further.

This can happen with an ordinary installation. The installed data directory is baked into the build as text, whereas the program's directory comes from /proc, so it is probably already free of symbolic links. Suppose /usr/local is a link to /opt/local, the installed directory is /usr/local/share/molverane-kob, the player is in /home/player and the program's directory is /opt/local/bin. Today the list is /home/player, /usr/local/share/molverane-kob, /opt/local/share/molverane-kob and /opt/local/bin. The second and third entries are the same directory. The first match is still found, so the harm lies in the repeated lookup and in anything that presents the list to the player. The data file loader takes this list and probably names the places when the file is missing, but I would have to check that.

The second fault is in how the directory beside the program is derived. `parent_path()` is applied to `programDirectory` before any normalisation, and it works on text alone. For /opt/kob/bin it gives /opt/kob, which is right. For /opt/kob/bin/ it only strips the trailing slash and gives /opt/kob/bin, so the candidate becomes /opt/kob/bin/share/molverane-kob. For "." it gives an empty path, so the candidate is share/molverane-kob under the current directory instead of ../share/molverane-kob. The loop normalises afterwards, but by then the wrong parent has been chosen.

For the parent I append ".." to the program's directory and let the existing normalisation collapse it. /opt/kob/bin/ then leads to /opt/kob/share/molverane-kob, and "." leads to ../share/molverane-kob. The plain spelling /opt/kob/bin gives the same answer as before, and so does the root directory, because normalisation discards a ".." directly after the root. I could normalise first and then call `parent_path()`, but that still gives an empty parent for ".", so it would need a special case.

For the links I compare what each place resolves to. `std::filesystem::equivalent` looks like the obvious tool, but it needs directories that exist, and a share/molverane-kob that was never created is exactly the case in which the player has no data file. `weakly_canonical` follows links through the part of the path that exists and keeps the rest as text, so the two spellings in my example both resolve to /opt/local/share/molverane-kob even when that last directory is absent. If resolving fails, for example because a parent directory may not be searched, the place stands for itself, so it is dropped only if an earlier place resolves to that very text.

The resolved path serves only for comparison. The list keeps the spelling that came first, so the example becomes /home/player, /usr/local/share/molverane-kob and /opt/local/bin. Returning the resolved path would show the player a directory that differs from the configured one. It would also break the existing expectation that the second real place equals InstalledDataDirectory() on any machine where that path runs through a link.

I put this step in DataFilePlaces and not in the loop of DataFilePlacesFor. The latter is a function of its three strings, and its tests compare whole lists for given paths. If it consulted the file system, those answers could vary with the links on the machine that runs them. The comment in the loop therefore has to say that it compares spellings only, and the comment at the top of the file should mention the rule about links.

A list fixed by a test is returned before any of this happens, so tests that fix their places get exactly what they passed in. FindDataFile needs no change for this either: removing a later alias of an earlier directory cannot change which directory first holds the file, as long as the file system itself does not change in between.

For DataFilePlacesFor, a test should pin down the program directories /opt/kob/bin, /opt/kob/bin/ and "." with the parents described above. The link case is harder to test, because DataFilePlaces takes its directories from the running process. A test could enter a temporary directory and check that no two places of the real list resolve to the same path. The existing check that the real list comes back unchanged after a fixed list is lifted still holds, since the step keeps no state between calls.

@@ -1,5 +1,6 @@
 // The places of KOB.000: the current directory, the installed data directory, beside the
-// program.
+// program. A directory that is reached under two spellings, or through a symbolic link, is
+// listed once, at its first position.
 #include "platform/data_places.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
   return places;
 }
 
+// The directory that `place` leads to, for comparison only. Links are followed as far as the
+// path exists and the rest is kept as text, so a directory that is not there yet compares too.
+std::string ResolvedPlace(const std::string& place) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  // A place that cannot be resolved, for instance below an unreadable directory, stands for
+  // itself.
+  return error ? place : resolved.string();
+}
+
+// `places` in the same order and spelling, without those that lead to the directory of an
+// earlier one.
+std::vector<std::string> WithoutAliases(const std::vector<std::string>& places) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;
+  for (const std::string& place : places) {
+    const std::string resolved = ResolvedPlace(place);
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(resolved);
+    kept.push_back(place);
+  }
+  return kept;
+}
+
 std::string ProgramDirectory() {
   std::error_code error;
   // On failure, for instance without /proc, this gives an empty string, and DataFilePlacesFor then
@@ -42,9 +67,11 @@
                                            const std::string& programDirectory) {
   std::vector<std::string> candidates = {currentDirectory, installedDirectory};
   if (!programDirectory.empty()) {
-    // For a program in /opt/kob/bin this is /opt/kob, giving /opt/kob/share/molverane-kob.
-    std::filesystem::path beside = std::filesystem::path(programDirectory).parent_path();
-    candidates.push_back((beside / "share" / "molverane-kob").string());
+    // For a program in /opt/kob/bin this gives /opt/kob/share/molverane-kob, once the loop below
+    // has normalised it. The step up is a ".." because parent_path works on the text alone: it
+    // would turn "/opt/kob/bin/" into "/opt/kob/bin" and "." into an empty path.
+    std::filesystem::path above = std::filesystem::path(programDirectory) / "..";
+    candidates.push_back((above / "share" / "molverane-kob").string());
     candidates.push_back(programDirectory);
   }
   std::vector<std::string> places;
@@ -54,6 +81,7 @@
     // let both spellings match; a lone "/" is kept.
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     // Empty places are skipped, and a duplicate keeps only its first, higher-priority position.
+    // Only the spellings are compared here; DataFilePlaces also follows the links.
     if (!normal.empty() && std::find(places.begin(), places.end(), normal) == places.end())
       places.push_back(normal);
   }
@@ -62,7 +90,10 @@
 
 std::vector<std::string> DataFilePlaces() {
   if (FixedPlaces()) return *FixedPlaces();
-  return DataFilePlacesFor(CurrentDirectory(), InstalledDataDirectory(), ProgramDirectory());
+  // Links are followed here and not in DataFilePlacesFor, whose answer depends on its arguments
+  // alone and not on the file system.
+  return WithoutAliases(
+      DataFilePlacesFor(CurrentDirectory(), InstalledDataDirectory(), ProgramDirectory()));
 }
 
 void FixDataFilePlaces(std::optional<std::vector<std::string>> places) {
